The damage-frame tests check moving pictures, text and simple shapes against the frame repainted whole, but nothing there moves a lone plotted point, a polygon, a line wider than one pixel, a copied pixmap or a DrawScanLines block. Please cover those too, since each one has to clear where it was and draw where it is now. Also check that a small shape which disappears repaints no more than it did when it appeared. When two pictures differ, the failure should say how many pixels differ, where, and with what colours, because a bare "false" is hard to debug.

The promise behind damage frames is that a frame painted only where it changed looks exactly like the same frame painted in full. The loop body in the step test checks that promise directly. It draws, presents as damage, calls RepaintWholeFrame, draws again, presents again and compares the two pictures. That is the right oracle, because it needs no stored reference image and no assumption about how the renderer rasterises a shape.

The weakness is in what goes through that oracle. The sequence is written out inside one loop, so only the frames built by draw_step benefit from it. The driver records different kinds of draws, among them points, polygons, copied pixmaps and row runs for scan lines, and each has its own geometry and reach. A mistake in the bounds of one kind would leave stale pixels behind while pictures and rectangles stay correct.

The second weakness is SamePicture. It returns a bool and leaves at the first pixel that differs, so EXPECT_TRUE can only report that the value was false. For damage frames the location is most of the diagnosis. A thin strip beside a shape suggests bounds that are too tight, a whole block suggests a cell judged unchanged, and scattered pixels suggest rasterisation that depends on the scissor.

I turn SamePicture into a function returning ::testing::AssertionResult. It still compares sizes first and then every pixel for exact equality, so it accepts the same pairs of pictures as before. The difference is that it goes on after the first mismatch, counts the mismatches, grows a TGLRect around them and records the first one's position and both colours. EXPECT_TRUE accepts this type directly and prints its message.

Take two 640 by 480 pictures that differ only at 100,60, where one holds the clear colour 30, 40, 60 and the other the shape colour 220, 120, 40. The present function returns false, and that is all the log carries. The new one reports 1 pixels differing within 100,60 to 101,61, the first at 100,60 with ff1e283c against ffdc7828. The right and bottom edges are exclusive, which matches how TGLRect is used elsewhere. The plural is clumsy for one pixel, but I do not think a test message deserves a branch for that.

To share the oracle I move the sequence into the fixture as ExpectDamageIsWholeFrame, which takes the drawing as a std::function<void()>. Copying the ten lines into a second test would be shorter to write, but then the two copies could drift apart. The function has to receive the drawing rather than a finished picture, because the same frame must be recorded twice, once for each way of presenting it.

All the existing checks move with it: the damage frame must not be whole, its area must be below the surface's, and the second present must be whole. I add one check, that the damage area is above zero. Each caller passes a frame that differs from the one before it, so an area of zero would mean that the change went unnoticed. It also keeps the new cases from passing vacuously if a draw never gets recorded. The reason for a whole repaint is now streamed into the failure as well, since that string is what I would look for first.

ASSERT_TRUE behaves differently once it sits in a helper. In the loop it ends the test, whereas inside a member function it only returns from that function. To keep the present behaviour, the callers that loop check HasFatalFailure after the call and return. SetUp in the same fixture already uses this idiom, so it fits the file.

The new test has one table row for each of Plot, DrawPoly, DrawLine with a width of 3, DrawPixmap and DrawScanLines. Each draws alone on a cleared surface instead of being added to the larger scene. In a busy scene, the damage of neighbouring draws can hide bounds that are too small, because the affected cells get repainted anyway. Alone, a draw has only its own cells to rely on, and SCOPED_TRACE names the one that failed.

The positions matter more than their number. Every primitive starts at x 100 and y 50 and then moves to x 103, 117.5 and 402, with y at half of x. Cells are 16 pixels wide, so the first move starts in the same cell column, the second starts in the next column, and the last leaves the old place far behind. For the calls that take integers, 103 gives a y of 51, so the scan lines also change from even to odd rows. That is a case where painting rows relative to the clip instead of the rectangle would show.

I keep every shape inside the surface. A pixmap copied past the edge or a clipped wide line raises separate questions about how GL clips such draws, and a failure there would blur what this test is about. The pixmap is 23 by 11 with its last pixel in white, so a copy that is cut short or shifted at a cell border is visible, which a uniform block might hide. The line width goes back to 1 right after the line, because the shared setup does not reset it for later tests.

The small-change test now also takes its change back. At present it draws an extra 5 by 5 rectangle at 400,400 and expects a nonzero repaint of at most 32 * 32 pixels, then stops. The frame after that, without the rectangle, is the one where stale pixels would remain. The set of cells that differ between two frames does not depend on which frame comes first, so the area must equal the area measured when the rectangle appeared. If it appeared at a cost of 256 pixels, it must disappear at a cost of 256 as well.

For that comparison the test needs the figures of the damage present, but when the helper returns, LastFrameRepaint already describes the whole one. Returning the figures would rule out ASSERT_TRUE, which needs a void function. I therefore keep them in a fixture member, damage_, which the helper fills before it asks for the whole frame. The value is a copy, so the second present cannot overwrite it.

The includes grow by cstdint for uint32_t and sstream for the text about the first differing pixel. Nothing outside the tests changes, and on a renderer that uses full frames the new test is skipped like the others in this fixture. The expectations rest on the documented contract of damage frames, not on exact areas for each primitive, because the margins used for points and lines are the driver's own business and could reasonably change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,28 @@
   SetBlend(BLEND_MASK);
 }
 
-bool SamePicture(const TPixmap& a, const TPixmap& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// Every pixel the same; if not, says how many differ, the rectangle around
+// them and the first one's colours (AARRGGBB).
+::testing::AssertionResult SamePicture(const TPixmap& a, const TPixmap& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  long count = 0;
+  TGLRect box{a.width, a.height, 0, 0};
+  std::ostringstream first;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t in_a = a.ReadPixel(x, y), in_b = b.ReadPixel(x, y);
+      if (in_a == in_b) continue;
+      if (count++ == 0)
+        first << x << "," << y << ": " << std::hex << in_a << " against " << in_b;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << box.left << "," << box.top << " to " << box.right
+         << "," << box.bottom << ", the first at " << first.str();
 }
 
 class DamageFramesTest : public GLSurfaceTest {
@@ -88,6 +106,24 @@
     Flip(0);
     if (!LastFrameRepaint().damage) GTEST_SKIP() << "full frames on this renderer";
   }
+
+  // Presents a frame that differs from the last one twice, as damage and
+  // repainted whole: the damage is a part of the surface, the picture the same.
+  void ExpectDamageIsWholeFrame(const std::function<void()>& draw) {
+    draw();
+    const auto damage = Present();
+    damage_ = LastFrameRepaint();
+    EXPECT_FALSE(damage_.whole) << damage_.reason;
+    EXPECT_GT(damage_.area, 0);
+    EXPECT_LT(damage_.area, damage_.surface);
+    RepaintWholeFrame();
+    draw();
+    const auto whole = Present();
+    ASSERT_TRUE(LastFrameRepaint().whole);
+    EXPECT_TRUE(SamePicture(*damage, *whole));
+  }
+
+  TFrameRepaint damage_;  // what the damage present above repainted
 };
 
 }  // namespace
@@ -112,16 +148,8 @@
         SetDrawViewport(0, 0, 640, 480);
       }
     };
-    draw_step();
-    const auto damage = Present();
-    const TFrameRepaint repaint = LastFrameRepaint();
-    EXPECT_FALSE(repaint.whole);
-    EXPECT_LT(repaint.area, repaint.surface);
-    RepaintWholeFrame();
-    draw_step();
-    const auto whole = Present();
-    ASSERT_TRUE(LastFrameRepaint().whole);
-    EXPECT_TRUE(SamePicture(*damage, *whole));
+    ExpectDamageIsWholeFrame(draw_step);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -175,7 +203,51 @@
   }
 }
 
-// A small change repaints a small part.
+// Drawing calls the scene leaves out, each alone on a cleared surface, so
+// that no other draw's damage hides a pixel it leaves behind or misses.
+TEST_F(DamageFramesTest, OtherPrimitivesMoveAsTheFrameRepaintedWhole) {
+  const auto pixmap = TPixmap::Create(23, 11, PIX_RGBA8888, 4);
+  pixmap->ClearPixels(0xFF30A0E0u);
+  pixmap->WritePixel(22, 10, 0xFFFFFFFFu);
+  const struct {
+    const char* what;
+    std::function<void(float, float)> draw;
+  } cases[] = {
+      {"a point", [](float x, float y) { Plot(x, y); }},
+      {"a polygon", [](float x, float y) { DrawPoly({x, y, x + 41, y + 9, x + 13, y + 37}); }},
+      {"a wide line",
+       [](float x, float y) {
+         SetLineWidth(3);
+         DrawLine(x, y, x + 60, y + 23);
+         SetLineWidth(1);
+       }},
+      {"a pixmap",
+       [&](float x, float y) { DrawPixmap(pixmap, static_cast<int>(x), static_cast<int>(y)); }},
+      {"scan lines",
+       [](float x, float y) {
+         DrawScanLines(static_cast<int>(x), static_cast<int>(y), 50, 21);
+       }},
+  };
+  SetClsColor(30, 40, 60);
+  SetColor(220, 120, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto draw_at = [&](float x) {
+      Cls();
+      c.draw(x, x / 2);
+    };
+    draw_at(100);
+    Flip(0);
+    // Within a cell, into the next one, and far away.
+    for (const float x : {103.0f, 117.5f, 402.0f}) {
+      SCOPED_TRACE(x);
+      ExpectDamageIsWholeFrame([&] { draw_at(x); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A small change repaints a small part, and so does taking it back.
 TEST_F(DamageFramesTest, ASmallChangeRepaintsLittle) {
   DrawScene(0);
   Flip(0);
@@ -187,6 +259,9 @@
   EXPECT_FALSE(repaint.whole);
   EXPECT_GT(repaint.area, 0);
   EXPECT_LE(repaint.area, 32 * 32);
+  // Without the rectangle again, the same cells differ.
+  ExpectDamageIsWholeFrame([] { DrawScene(0); });
+  EXPECT_EQ(damage_.area, repaint.area);
 }
 
 // Damaged rectangles near each other are painted and copied as one: fewer
